The write-behind test looks at the file only once, after its last write, so it cannot tell writeback that runs beside the copy from writeback that falls behind and catches up at the end. That overlap is the whole performance gain, and losing it should fail the test. From the moment the start is reached, less than one step should be waiting after every write. This should hold for writes of 64 KiB and 3 MiB as well as 1 MiB. Where the file system shows no delayed allocation, the test should stop as skipped before running its cases.

WriteBehind exists for speed: the disk works while the copy is still running, so the final flush finds little left to do. The hot path is the loop in WriteThrough, which writes a block and calls Wrote after it. This is test code, so making the loop itself faster would gain little. What helps performance here is a test that notices when the overlap is lost.

At present WriteThrough only writes and reports. The single measurement comes after it returns, when the test expects zero waiting bytes in the first under_way bytes. The comment above the test promises more, namely that writeback follows the writer by at most a step, and nothing checks that while the file is growing.

The first case shows the gap. It has a start of 0, a size of 20 MiB and under_way at 16 MiB. Suppose a faulty Wrote did nothing at 8 MiB and started all 16 MiB at 16 MiB. The final expectation would still see 0 waiting bytes and pass, although the disk was idle for twice as long as intended. With a measurement after each write, the one at 8 MiB finds 8 MiB waiting. That is not less than kStep, which is 8 MiB, so the case fails there and the message gives the byte count.

I want the bound inside the loop to be the invariant itself: once the file holds the start, fewer than kStep bytes wait after any write. Correct behaviour in the first case gives 7 MiB waiting at 7 MiB, 0 at 8 MiB and 4 MiB at the end, all below the bound. The alternative is a table of the exact offsets at which each case starts writeback, but that would repeat the implementation's arithmetic and need a new list for every write size. The exact final expectation stays, so the end state remains as tightly pinned as before.

The bound must not apply too early. With a start of 12 MiB and no expected total, 11 MiB may legitimately wait, so measuring begins at 12 MiB. When Expect has been told 30 MiB, the start is already reached and measuring begins with the first write. The test derives this by comparing expected with from, and an expected of 0 with a nonzero from keeps the original start. I don't check that nothing starts early, because the kernel may write data back whenever it likes. That same freedom can only lower the waiting count, so it cannot break an upper bound.

Write size matters too, since every current case writes 1 MiB at a time and 8 MiB is a multiple of that. Writes of 64 KiB check that many small calls still gather into steps at 8 and 16 MiB. Writes of 3 MiB never land on 8 MiB: 6 MiB wait after the second write, the third brings the total to 9 MiB and starts everything, and the next start comes at 18 MiB. A 21 MiB file therefore ends with 18 MiB under way and 3 MiB waiting.

The measurement returns an optional, and an empty optional compares as less than any value, so I assert that it holds a value before comparing. This makes the skip path important. RequireDelayedAllocation skips from inside a helper, and in GoogleTest that only returns from the helper, so the test body carries on into its cases. On a file system that cannot report extents, those cases would then fail instead of being skipped. The body has to return when the test is skipped, and also when the helper failed fatally.

Three cases now share a start of 0, so a trace that prints only the start no longer identifies the failing one; it should name the write size as well. The extra cost is 41 MiB of written data and one extent query per measured write, at most 320 for the 64 KiB case. That seems a fair price for checking the behaviour the class was written to provide.

@@ -17,13 +17,21 @@
 
 class WriteBehindTest : public kttest::RootTest {
  protected:
-  // Writes size bytes a MiB at a time, telling the write-behind after each
-  // write, as a copy loop does.
-  void WriteThrough(platform::WriteBehind& behind, std::uint64_t size) {
-    const std::string block(kMiB, 'w');
-    for (std::uint64_t written = 0; written < size; written += kMiB) {
+  // Writes size bytes, write_size at a time, telling the write-behind after
+  // each write, as a copy loop does. Once the file holds `start` bytes, less
+  // than a step may be waiting for its writeback after any write: a disk left
+  // idle during the copy is what the write-behind is there to prevent.
+  void WriteThrough(platform::WriteBehind& behind, std::uint64_t size, std::uint64_t write_size,
+                    std::uint64_t start) {
+    const std::string block(write_size, 'w');
+    for (std::uint64_t written = 0; written < size;) {
       ASSERT_TRUE(platform::WriteFile(file_, block.data(), block.size()));
-      behind.Wrote(file_.get(), written + kMiB);
+      written += write_size;
+      behind.Wrote(file_.get(), written);
+      if (written < start) continue;
+      const auto waiting = kttest::BytesNotYetWrittenBack(path_, written);
+      ASSERT_TRUE(waiting.has_value());
+      ASSERT_LT(*waiting, platform::WriteBehind::kStep) << "after " << written << " bytes";
     }
   }
   // Skips the test where the file system starts no writeback we can see.
@@ -39,29 +47,37 @@
   platform::FileHandle file_{open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
 };
 
-// Whatever the start, once the file passes it the writeback of all written
-// so far is under way, and from there on it follows the writer by at most a
-// step. (That nothing starts before the start cannot be seen reliably: the
+// Whatever the start and the size of the writes, once the file passes the
+// start the writeback of all written so far is under way, and from there on
+// it follows the writer by at most a step, during the copy as at its end.
+// (That nothing starts before the start cannot be seen reliably: the
 // kernel may write the data back on its own at any time.)
 TEST_F(WriteBehindTest, WritebackFollowsTheWriterOnceTheFilePassesItsStart) {
   RequireDelayedAllocation();
+  // A skip or failure in there ends only that function, not the test.
+  if (IsSkipped() || HasFatalFailure()) return;
   struct Case {
     std::uint64_t from;
     std::uint64_t expected;  // Expect() told first; 0: not told
+    std::uint64_t write_size;
     std::uint64_t size;
     std::uint64_t under_way;  // [0, under_way) must be under way at the end
   } cases[] = {
-      {0, 0, 20 * kMiB, 16 * kMiB},               // steps of 8 MiB: at 8 and 16
-      {12 * kMiB, 0, 20 * kMiB, 20 * kMiB},       // all at 12, then at 20
-      {12 * kMiB, 30 * kMiB, 20 * kMiB, 16 * kMiB},  // a large file starts at once
+      {0, 0, kMiB, 20 * kMiB, 16 * kMiB},                  // steps of 8 MiB: at 8 and 16
+      {12 * kMiB, 0, kMiB, 20 * kMiB, 20 * kMiB},          // all at 12, then at 20
+      {12 * kMiB, 30 * kMiB, kMiB, 20 * kMiB, 16 * kMiB},  // a large file starts at once
+      {0, 0, kMiB / 16, 20 * kMiB, 16 * kMiB},             // small writes gather: at 8 and 16
+      {0, 0, 3 * kMiB, 21 * kMiB, 18 * kMiB},              // no write ends at 8: at 9 and 18
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from / kMiB);
+    SCOPED_TRACE(testing::Message() << "from " << c.from / kMiB << " MiB, writes of "
+                                    << c.write_size << " bytes");
     ASSERT_EQ(ftruncate(file_.get(), 0), 0);
     ASSERT_EQ(lseek(file_.get(), 0, SEEK_SET), 0);
     platform::WriteBehind behind(c.from);
     if (c.expected != 0) behind.Expect(c.expected);
-    WriteThrough(behind, c.size);
+    // An expected total that reaches the start moves it to the beginning.
+    WriteThrough(behind, c.size, c.write_size, c.expected >= c.from ? 0 : c.from);
     EXPECT_EQ(kttest::BytesNotYetWrittenBack(path_, c.under_way), 0u);
   }
 }
